When `CMatchTape::Parse` refuses a damaged recording, the caller's tape can be left partly filled, with header values or rounds taken from the bad bytes. When `CMatchTape::Load` cannot read a file, the tape keeps whatever it held before. A failed parse or load should always leave the tape empty, so that rejected or stale data cannot pass for a recording. Error messages and successful results stay as they are.

`Parse` resets `out` at the start and then writes straight into it while it is still checking the bytes. `out.seed`, `out.modeChosen` and `out.humanPlayers` are assigned before the header check, and `out.rounds` is resized before any round has been read. Each check that fails after those assignments returns a message but leaves the values behind, and the comment at the top of `Parse` admits this. `Load` has a related gap: if the file cannot be opened, it returns before `out` is touched, so the tape from an earlier load survives. What a caller finds after an error therefore depends on which check failed.

Two inputs show the effect. Take a recording with a valid checksum, seed 7 and mode 9. The header check refuses it because 9 is greater than 7, yet `out` now holds seed 7 and mode 9. With the new code the message is the same, but `out` has seed 0, mode 0 and no rounds. Next, take a recording whose round count of 1 passes the bound, but whose bytes end inside that round's header. Today it is refused as truncated and `out.rounds` still contains one empty `Round`, which looks like a match with one round. Afterwards `out.rounds` is empty.

I read into a local `tape` and move it into `out` after the trailing-bytes check, the last one before success. The alternative is to reset `out` at every error return, but there are many of those, and the next check somebody adds could easily miss it. With a local, an early return is correct without any extra care. I keep the reset at the top instead of leaving the old contents in place on failure, because `Parse` already discards them first, and an empty tape is easier to recognise than a stale one. Moving avoids copying the frame and step vectors, and `std::move` calls for `<utility>`.

In `Load` the reset goes before the file is opened, so it covers the open failure and the read failure alike. When the file is readable, `Parse` resets the tape a second time, which costs next to nothing. The checks, their order and their messages do not change, and a valid recording yields the same fields as before. The fuzz harness returns as soon as `Parse` gives a non-empty message, so it sees no difference. Other callers probably test the message first as well.

A test should start with a tape that already holds a seed and rounds, then parse a recording with a bad mode and a recomputed `Crc32`, so that the header check is the one that fails. It should expect the header message together with a zero seed, zero mode, zero humans and no rounds. The truncated round deserves the same assertions, because it fails after the resize. A third case should call `Load` with a path that does not exist on a filled tape and expect it to come back empty.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -161,9 +162,10 @@
 }
 
 std::string CMatchTape::Parse(std::span<const uint8_t> bytes, CMatchTape& out) {
-  // `out` is reset first. An error found after the rounds are sized can still leave it partly
-  // filled.
+  // `out` is reset first and receives the recording only after the last check, so a refused
+  // recording leaves it empty.
   out = CMatchTape{};
+  CMatchTape tape;
   if (bytes.size() < 4 || !std::equal(kMagic, kMagic + 4, bytes.begin()))
     return "not a Tumbleroo recording";
   // 24 bytes is the smallest possible file: the 20-byte header plus the 4-byte checksum.
@@ -185,19 +187,19 @@
   Reader tail{bytes, bytes.size() - kCrcBytes};
   if (tail.Get(4) != Crc32(bytes.first(bytes.size() - kCrcBytes)))
     return "the recording is damaged (checksum mismatch)";
-  out.seed = r.Get(4);
-  out.modeChosen = static_cast<int32_t>(r.Get(1));
-  out.humanPlayers = static_cast<int32_t>(r.Get(1));
+  tape.seed = r.Get(4);
+  tape.modeChosen = static_cast<int32_t>(r.Get(1));
+  tape.humanPlayers = static_cast<int32_t>(r.Get(1));
   const uint32_t reserved = r.Get(2);
   const uint32_t roundCount = r.Get(4);
-  if (out.modeChosen > 7 || out.humanPlayers > kPlayerCount || reserved != 0)
+  if (tape.modeChosen > 7 || tape.humanPlayers > kPlayerCount || reserved != 0)
     return "the recording is damaged (bad header)";
   // Every round takes at least its header, so the count cannot exceed what the bytes hold.
   if (roundCount > (bytes.size() - r.at) / kRoundHeaderBytes)
     return "the recording is damaged (round count)";
   // The round count was bounded just above, so this resize stays proportional to the file size.
-  out.rounds.resize(roundCount);
-  for (Round& round : out.rounds) {
+  tape.rounds.resize(roundCount);
+  for (Round& round : tape.rounds) {
     const uint32_t frames = r.Get(4);
     const uint32_t steps = r.Get(4);
     if (r.failed) return "the recording is damaged (truncated)";
@@ -228,6 +230,8 @@
   if (r.failed) return "the recording is damaged (truncated)";
   // The body must end exactly where the checksum begins.
   if (r.at != r.bytes.size()) return "the recording is damaged (trailing bytes)";
+  // Every check has passed, so the caller gets the whole recording at once.
+  out = std::move(tape);
   return {};
 }
 
@@ -243,6 +247,8 @@
 }
 
 std::string CMatchTape::Load(const std::string& path, CMatchTape& out) {
+  // A file that cannot be read leaves `out` empty too, as a refused recording does in Parse.
+  out = CMatchTape{};
   std::ifstream file(path, std::ios::binary);
   if (!file) return "cannot read " + path;
   // istreambuf_iterator reads every byte unformatted. The extra parentheses stop the declaration
